Sorting a node's children takes their rows out of the widget and puts them back. Only the sorted children are expanded again, so anything that was open further down shows collapsed while the tree still holds it as expanded. The view also handles large trees one node at a time: every added or changed node rewrites its row and asks for its rectangle, and new images rewrite all rows. Sorting should leave every expanded node open and the current row current. Rows should show the node's present text and image, and existing nodes should load as one block.

The view keeps a second copy of every node. Show writes the text, an icon and the child indicator policy into a plain QTreeWidgetItem, and Inserted, Changed and ImagesChanged all go through it. The delegate, however, already treats the node as the truth for the selected look. So a row is half copy and half live view, and most of the code here exists to keep the copy fresh.

The visible fault is in ChildrenSorted. It detaches every child item, appends them all again in the order Children returns, and calls setExpanded on each of those children. Its own comment says that Qt forgets the expansion of items taken out. That holds for everything below a detached item too, because the whole subtree leaves the widget with it, yet the loop restores only the one level it sorted.

Take a top node B that is expanded and has an expanded child B1, and sort the top level. Today B is taken out, added again and expanded, because its state has TVIS_EXPANDED. B1 also has TVIS_EXPANDED in its state, but nothing calls setExpanded for it, so the widget shows it closed. The model and the screen now disagree, and they stay that way until something expands B1 again.

The smallest repair would be to walk the whole subtree after the re-append and expand every node that is flagged. That fixes the expansion but still removes the rows, and removing the row that is current makes Qt choose another current row. The scroll range probably shrinks and grows again as well. I would then have to save and restore each of these things by hand, and the list is easy to get wrong.

Reordering in place avoids the problem at its source. QTreeWidgetItem::sortChildren moves the items within their parent and carries Qt's persistent indexes along, and both the expansion and the current row are held as such indexes. Qt orders items through the virtual operator<, so a row class that compares a place number is enough. I number the rows in the order Children gives and let Qt sort by that number.

For example, if the widget shows c, a, b and the model now says a, b, c, then a gets place 0, b gets 1 and c gets 2, and the sort yields a, b, c. If each child already stands at its number, there is nothing to do and the method returns early. The numbers are assigned afresh on every call, so a number left from an earlier sort, or the default 0 of a row inserted since, cannot affect the next one.

The top level needs no separate branch. The widget's invisibleRootItem is the parent of the top rows, so one helper can answer with that item for a null parent and with the node's row otherwise. Inserted can use the same helper. A node whose parent has no row still gets no row, because the helper then returns null. After the sort I call doItemsLayout, since I do not want to depend on sortChildren announcing a new layout to the view by itself.

Once there is a row class, the copy can go too. Its data() returns the node's text for the display and edit roles, and the icon for the decoration role, choosing selectedImage when TVIS_SELECTED is set, just as Show does. All other roles fall through to the base class. Code that holds the widget and calls text(0) or icon(0) gets its answer through the same virtual function, so it keeps working.

The node pointer stays in the base class's storage under UserRole, as Inserted stores it today. Some reader of the widget may use that role, and NodeOfItem does. It also gives the item one stored column, which matters because Qt probably derives the range of a change signal from the item's own column count. A row that stored nothing at all could announce an odd range.

Show also has a cost that is easy to miss. It ends with visualItemRect, and Qt has to finish any pending layout before it can answer that. Inserted has just added a row at that point, so filling a shown level probably lays that level out again for each node. With the row class, a change refreshes the indicator policy and calls emitDataChanged. The view repaints the row on that signal, and as far as I know it ignores the signal while a full layout is pending.

The constructor has the same shape: InsertDeep adds the earlier nodes to the live widget one by one. With 1000 top nodes that is 1000 insertions, each followed by Show. Building the rows detached and passing them to addTopLevelItems once makes it a single insertion. Expansion has to wait until the rows are in the widget, because the widget holds that state and not the item, so a second walk expands the flagged nodes, deepest first as InsertDeep does.

ImagesChanged no longer needs to visit the nodes. Clearing the icon cache is enough for the next paint to fetch new icons, but a row's height may depend on its icon, so I ask for one doItemsLayout rather than a bare repaint. Icon has to be callable from the row class, so it becomes public. One small difference follows: if the image list grows, a row picks up the new image at its next paint and does not wait for its next Changed.

A row that reads its node must not outlive it. Deleting is called with the node, clears viewItem through Unlink and deletes the item at once, and the tree calls it before the node goes, as the name says. The delegate's paint already reads node->state on the same assumption, so this adds no new requirement. viewItem is a void pointer, so it must be written and read as the same type. NewRow is now the only place that writes a row into it, and ItemOfNode reads it back as TreeRow.

A test should expand a top node and one of its children, sort the top level, and check through TreeWidgetOf that both items are still expanded and in the new order. The same check belongs one level down, with a non-null parent. It should also check that the caret's item is still currentItem after a sort, and that inserting a node and sorting again gives the right order. A tree filled before its window exists should come up with its nested expansion, and SetItemText should be readable through text(0) straight away.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,20 +27,56 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Reads back the node pointer that Inserted stored as an integer in column 0's UserRole data. A
+// Reads back the node pointer that TreeRow stored as an integer in column 0's UserRole data. A
 // null item gives null, and so does an item with no such data.
 TreeNode* NodeOfItem(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
 }
 
-// Follows the node's viewItem back to its item. This is null before Inserted sets it or after
+class QtTreeView;
+
+// The row of one node. It copies nothing of what it shows: data() reads the node each time Qt
+// paints or measures the row. Deleting removes the row while the node still lives.
+class TreeRow final : public QTreeWidgetItem {
+  public:
+    TreeRow(QtTreeView& owner, TreeNode& node) : v_(owner), node_(node) {
+        setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+        // editItem in OpenEditor opens an editor only on items flagged editable.
+        setFlags(flags() | Qt::ItemIsEditable);
+        SetIndicator();
+    }
+    QVariant data(int column, int role) const override;
+    // Qt's sort compares rows with this, so it puts them in the order of their places.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return place_ < static_cast<const TreeRow&>(other).place_;
+    }
+    void SetPlace(int place) { place_ = place; }
+    // The node changed: the view draws this row again.
+    void Refresh() {
+        SetIndicator();
+        emitDataChanged();
+    }
+
+  private:
+    // A negative child count shows the indicator only if items exist, zero never shows it, and a
+    // positive count always shows it.
+    void SetIndicator() {
+        setChildIndicatorPolicy(node_.children < 0    ? DontShowIndicatorWhenChildless
+                                : node_.children == 0 ? DontShowIndicator
+                                                      : ShowIndicator);
+    }
+
+    QtTreeView& v_;
+    TreeNode& node_;
+    int place_ = 0;  // among its siblings; set just before each sort
+};
+
+// Follows the node's viewItem back to its row. This is null before NewRow sets it or after
 // Unlink clears it.
-QTreeWidgetItem* ItemOfNode(HTREEITEM node) {
-    return node ? static_cast<QTreeWidgetItem*>(node->viewItem) : nullptr;
-}
-
-class QtTreeView;
+TreeRow* ItemOfNode(HTREEITEM node) {
+    return node ? static_cast<TreeRow*>(node->viewItem) : nullptr;
+}
 
 // Paints the model's selected flags; edits go through the model's rules.
 class TreeDelegate final : public QStyledItemDelegate {
@@ -57,9 +94,9 @@
     QtTreeView& v_;
 };
 
-// Mirrors a CTreeCtrl's nodes as QTreeWidgetItems that point at each other: the node through
-// viewItem, the item through UserRole data. The TreeView callbacks keep the items in step as the
-// model changes.
+// Gives each node of a CTreeCtrl a TreeRow. The two point at each other: the node through
+// viewItem, the row through UserRole data. The TreeView callbacks tell Qt which rows to add,
+// order, delete or draw again as the model changes.
 class QtTreeView final : public QObject, public TreeView {
   public:
     explicit QtTreeView(CTreeCtrl& tree, QWidget* client) : tree_(tree), client_(client) {
@@ -99,8 +136,10 @@
                     tree_.EndEditLabelNow(TRUE);
                 }
             });
-        // The nodes the tree had before its window existed.
-        for (HTREEITEM n : tree_.Children(nullptr)) InsertDeep(n);
+        // The nodes the tree had before its window existed, given to the widget as one block.
+        const std::vector<HTREEITEM> roots = tree_.Children(nullptr);
+        view_->addTopLevelItems(BuildRows(roots));
+        ExpandRows(roots);
     }
     // Clears viewItem on every node, so the model keeps no pointer into deleted items. The widget
     // is deleted only if Qt has not already done so with its window.
@@ -118,17 +157,12 @@
     bool askedByView = false;  // Qt is making the editor itself
 
     void Inserted(HTREEITEM node) override {
-        QTreeWidgetItem* parent = ItemOfNode(node->parent);
+        QTreeWidgetItem* holder = HolderOf(node->parent);
         // A child whose parent has no item gets no item either, and its viewItem stays null.
-        if (node->parent && !parent) return;
+        if (!holder) return;
         // New items are appended to their parent, so the order of the Inserted calls is the order
         // shown.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view_);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-        // editItem in OpenEditor opens an editor only on items flagged editable.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        node->viewItem = item;
-        Show(node);
+        holder->addChild(NewRow(node));
     }
     void Deleting(HTREEITEM node) override {
         // The item is read before Unlink clears viewItem. Deleting a QTreeWidgetItem also deletes
@@ -137,7 +171,9 @@
         Unlink(node);
         delete item;
     }
-    void Changed(HTREEITEM node) override { Show(node); }
+    void Changed(HTREEITEM node) override {
+        if (TreeRow* row = ItemOfNode(node)) row->Refresh();
+    }
     void ExpandedChanged(HTREEITEM node) override {
         if (QTreeWidgetItem* item = ItemOfNode(node)) {
             item->setExpanded((node->state & TVIS_EXPANDED) != 0);
@@ -150,32 +186,22 @@
         if (item) view_->scrollToItem(item);
     }
     void ChildrenSorted(HTREEITEM parent) override {
-        QTreeWidgetItem* p = ItemOfNode(parent);
-        std::vector<HTREEITEM> kids = tree_.Children(parent);
-        // Two passes: every child item is detached first, then all are re-appended in the order
-        // Children now returns. The result therefore matches the model whatever each item's old
-        // position was.
-        for (HTREEITEM k : kids) {
-            QTreeWidgetItem* item = ItemOfNode(k);
-            if (!item) continue;
-            if (p) {
-                p->removeChild(item);
-            } else {
-                // Top-level items are taken out by their index, since they have no parent item.
-                view_->takeTopLevelItem(view_->indexOfTopLevelItem(item));
-            }
-        }
-        for (HTREEITEM k : kids) {
-            QTreeWidgetItem* item = ItemOfNode(k);
-            if (!item) continue;
-            if (p) {
-                p->addChild(item);
-            } else {
-                view_->addTopLevelItem(item);
-            }
-            // Qt forgets the expansion of items taken out.
-            item->setExpanded((k->state & TVIS_EXPANDED) != 0);
-        }
+        QTreeWidgetItem* holder = HolderOf(parent);
+        if (!holder) return;
+        // Each row is numbered in the order Children now returns.
+        int place = 0;
+        bool moved = false;
+        for (HTREEITEM k : tree_.Children(parent)) {
+            TreeRow* row = ItemOfNode(k);
+            if (!row) continue;
+            if (holder->child(place) != row) moved = true;
+            row->SetPlace(place++);
+        }
+        if (!moved) return;
+        // The rows are ordered inside the widget and never taken out, because Qt forgets the
+        // expansion of a removed item and of everything below it.
+        holder->sortChildren(0, Qt::AscendingOrder);
+        view_->doItemsLayout();
     }
     void ScrollToTop(HTREEITEM node) override {
         if (QTreeWidgetItem* item = ItemOfNode(node)) {
@@ -183,16 +209,10 @@
         }
     }
     void ImagesChanged() override {
-        // Cached icons may belong to the old images, so they are dropped and every node's row is
-        // redrawn, depth first from the root.
+        // Cached icons may belong to the old images, so they are dropped. The rows ask for their
+        // icons anew; one layout covers them all, as an icon may change a row's height.
         icons_.clear();
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM parent) {
-            for (HTREEITEM k : tree_.Children(parent)) {
-                Show(k);
-                walk(k);
-            }
-        };
-        walk(nullptr);
+        view_->doItemsLayout();
     }
     void Resize(int cx, int cy) override { view_->setGeometry(0, 0, cx, cy); }
     void Repaint() override { view_->viewport()->update(); }
@@ -302,22 +322,7 @@
         }
     }
 
-  private:
-    // Refreshes text, icon (the selected image when flagged) and child indicator. A negative child
-    // count shows the indicator only if items exist, zero never shows it, and a positive count
-    // always shows it. Only that row is repainted.
-    void Show(HTREEITEM node) {
-        QTreeWidgetItem* item = ItemOfNode(node);
-        if (!item) return;
-        item->setText(0, TreeQ(node->text));
-        const bool selected = (node->state & TVIS_SELECTED) != 0;
-        item->setIcon(0, Icon(selected ? node->selectedImage : node->image));
-        item->setChildIndicatorPolicy(node->children < 0
-                                          ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                      : node->children == 0 ? QTreeWidgetItem::DontShowIndicator
-                                                            : QTreeWidgetItem::ShowIndicator);
-        view_->viewport()->update(view_->visualItemRect(item));
-    }
+  public:
     // An image of the tree's list as an icon, drawn once: a tree shows the
     // same few images on thousands of nodes. The list only grows, so its
     // count tells when what was drawn may be stale.
@@ -335,11 +340,33 @@
         if (it == icons_.end()) it = icons_.emplace(image, IconOf(images, image)).first;
         return it->second;
     }
-    void InsertDeep(HTREEITEM node) {
-        Inserted(node);
-        for (HTREEITEM k : tree_.Children(node)) InsertDeep(k);
-        // Expansion is applied last, once the subtree's items exist.
-        ExpandedChanged(node);
+
+  private:
+    // The item whose children are the rows below parent: Qt's invisible root for the top ones.
+    QTreeWidgetItem* HolderOf(HTREEITEM parent) {
+        return parent ? ItemOfNode(parent) : view_->invisibleRootItem();
+    }
+    TreeRow* NewRow(HTREEITEM node) {
+        auto* row = new TreeRow(*this, *node);
+        node->viewItem = row;
+        return row;
+    }
+    // The rows of the nodes with all that is below them, not yet in the widget.
+    QList<QTreeWidgetItem*> BuildRows(const std::vector<HTREEITEM>& nodes) {
+        QList<QTreeWidgetItem*> rows;
+        for (HTREEITEM n : nodes) {
+            TreeRow* row = NewRow(n);
+            row->addChildren(BuildRows(tree_.Children(n)));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The widget holds the expansion, not the item, so this follows once the rows are in it.
+    void ExpandRows(const std::vector<HTREEITEM>& nodes) {
+        for (HTREEITEM n : nodes) {
+            ExpandRows(tree_.Children(n));
+            if (n->state & TVIS_EXPANDED) ExpandedChanged(n);
+        }
     }
     // Forgets the rows of a node and what is below it (all for null).
     void Unlink(HTREEITEM node) {
@@ -364,6 +391,15 @@
     QLineEdit* editor_ = nullptr;
 };
 
+QVariant TreeRow::data(int column, int role) const {
+    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) return TreeQ(node_.text);
+    if (column == 0 && role == Qt::DecorationRole) {
+        const bool selected = (node_.state & TVIS_SELECTED) != 0;
+        return QVariant::fromValue(v_.Icon(selected ? node_.selectedImage : node_.image));
+    }
+    return QTreeWidgetItem::data(column, role);
+}
+
 void TreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem o(option);
